The save tests mostly judge failing saves by their exit status, while sessions whose saves succeed are judged only by file contents or output. A working save that also printed the write error or ended with a non-zero status would pass unnoticed. Please check the status and the absence of the error for the sessions here that save successfully. Also cover a delete whose save succeeds, a second filter save to the same result file, and a failed query save after a good filter save, which must leave the earlier files intact.

The weak spot is easiest to see in CommitRewritesTheWholeFile. It puts a stale dev.out in place, imports two rows, quits with "0" and compares the file text. Nothing there reads r.exit_status or r.output. The test that ends by comparing dev.out with RecordFileText(rows), after browsing, has the same hole: it looks at files and at the browse listing, but not at how the session ended. A status of 1 after a perfectly good save would go through both.

Take CommitRewritesTheWholeFile with the input ImportInput("in.txt") + "0". Suppose the program writes dev.out correctly but then prints kWriteFailed and returns 1. With the present lines the test passes, because the only comparison is between dev.out and the text for NumberedRows(2). With the new call, the comparison of r.exit_status with 0 fails, and so does the search for kWriteFailed, which must give std::string::npos. If the program behaves, the status is 0, the message is absent, and the test passes as before.

Both checks belong together and are needed in four tests, so I put them in a small helper, ExpectCleanExit, right after kWriteFailed, the constant it uses. Repeating two expectations in each test would also work, but then it is easy to write only one of them next time. I do not compare the complete output in these tests. That would tie them to menu texts that have nothing to do with saving, whereas searching for the error message asks exactly the question I care about. The price is that gtest reports a failure at the helper's line, but with so few callers the failing test's name is enough to locate it.

The second gap is the delete. A successful delete should leave the remaining records in dev.out, so I import three rows, delete serial 3 and expect the text for rows[0] and rows[1]. I delete the last record on purpose. Removing a middle one would also raise the question of whether the remaining records are renumbered in the file, and that is a separate matter from whether the delete saves at all.

The third gap is two saves to one result file. The session filters serials 1 to 4 and saves, then filters serials 2 to 3 and saves again. The expected filter.out is RecordFileText({rows[1], rows[2]}). The larger result comes first because that order exposes both likely mistakes: appending would leave six records, and overwriting without truncation would leave the tail of the four-record text. With the smaller result first, a missing truncation could go undetected. Both filters should work on the full list, since the existing browse check already expects all the rows to be displayed after a result save.

The last case mixes success and failure. I make query.out a directory, as the result-save failure test already does, save a filter result, and then let a query try to save. The filter's file must still hold its two records, dev.out must still hold all four rows, and the session must end with kWriteFailed and status 1. I prefer the directory to a counted replacement failure here, because the directory blocks one named target and does not depend on how many replacements come before it. The query for "n" has to find something in order to reach the output menu. It probably matches the numbered rows, and the check that the output ends with kOutputMenu, kPrompt and kWriteFailed would reveal it if it did not.

No existing expectation is loosened, and both existing tests that gain the helper call keep their comparisons. The new tests use NumberedRows, WithRows, ImportInput and RecordFileText in the way the neighbouring tests do, so session_runner.h needs no change. The one assumption I take from outside these tests is that quitting with "0" after good saves gives status 0. That is the natural counterpart to the status 1 expected after a failed write.

@@ -7,6 +7,12 @@
 namespace {
 
 const std::string kWriteFailed = "写入文件打开失败！\n";
+
+// A session whose saves all worked ends with status 0 and no write error.
+void ExpectCleanExit(const SessionResult& r) {
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output.find(kWriteFailed), std::string::npos);
+}
 
 TEST(SaveTest, CommitFailureEndsWithStatusOneWithoutAReport) {
   SessionSetup setup = WithRows(NumberedRows(2));
@@ -29,6 +35,14 @@
                           "请输入待删除数据的序列号:" + kWriteFailed);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.files["dev.out"], RecordFileText(NumberedRows(3)));
+}
+
+TEST(SaveTest, DeleteSavesTheRemainingRecords) {
+  std::vector<Row> rows = NumberedRows(3);
+  SessionResult r =
+      RunSession(ImportInput("in.txt") + "4 1 3\n0\n", WithRows(rows));
+  EXPECT_EQ(r.files["dev.out"], RecordFileText({rows[0], rows[1]}));
+  ExpectCleanExit(r);
 }
 
 TEST(SaveTest, ResultSaveFailureEndsWithStatusOne) {
@@ -54,12 +68,36 @@
   EXPECT_NE(r.output.find("\n已存储信息如下:\n" + DisplayLines(rows) + kDone),
             std::string::npos);
   EXPECT_EQ(r.files["dev.out"], RecordFileText(rows));
+  ExpectCleanExit(r);
+}
+
+TEST(SaveTest, LaterResultSaveReplacesTheEarlierOne) {
+  // Four records are saved first, then only two to the same file.
+  std::vector<Row> rows = NumberedRows(4);
+  SessionResult r = RunSession(
+      ImportInput("in.txt") + "6 1 1 4 2\n6 1 2 3 2\n0\n", WithRows(rows));
+  EXPECT_EQ(r.files["filter.out"], RecordFileText({rows[1], rows[2]}));
+  ExpectCleanExit(r);
+}
+
+TEST(SaveTest, EarlierResultSurvivesALaterFailure) {
+  // The filter's save works; the query's save then fails.
+  std::vector<Row> rows = NumberedRows(4);
+  SessionSetup setup = WithRows(rows);
+  setup.directories.insert("query.out");
+  SessionResult r =
+      RunSession(ImportInput("in.txt") + "6 1 2 3 2\n3 1 n 2 0", setup);
+  EXPECT_TRUE(r.output.ends_with(kOutputMenu + kPrompt + kWriteFailed));
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.files["filter.out"], RecordFileText({rows[1], rows[2]}));
+  EXPECT_EQ(r.files["dev.out"], RecordFileText(rows));
 }
 
 TEST(SaveTest, CommitRewritesTheWholeFile) {
   SessionSetup setup = WithRows(NumberedRows(2));
   setup.files["dev.out"] = "stale content that must go\n";
   SessionResult r = RunSession(ImportInput("in.txt") + "0", setup);
+  ExpectCleanExit(r);
   EXPECT_EQ(r.files["dev.out"], RecordFileText(NumberedRows(2)));
 }
 
